The garage's comparison bars tell a gain from a loss by colour alone: the visible end of the longer bar is green when the displayed ship is better and red when it is worse. A player who confuses red and green cannot tell which ship wins, and nobody can read how large the gap is. Each of the three figures should also state the displayed ship's lead or deficit as a signed whole number of points out of 100, following the bars as they move. A gap that rounds to zero should show no number. The bars themselves should look as they do now.

Each figure in the garage is a name over a track with two value bars on it. Bar 2 carries the higher value and is drawn under bar 1, which carries the lower one, so the part of bar 2 that sticks out is the difference between the ship in use and the ship on display. What that part means, good or bad, depends only on whether bar 2 has the colour of kBetterLook or that of kWorseLook.

Those two colours are a yellowish green and a light red, and both looks use the same "Pill" sprite. The shape therefore gives no hint, and a player with a common red-green deficiency sees much the same picture for a gain and for a loss. The length of the gap is visible, but no number goes with it, so even a player who sees the colours well has to estimate it.

With the example from the comment in addFigure, fills of 0.8 and 0.6 make the bars 416 and 312 units long and leave 104 units of bar 2 visible. At present those 104 units are all the player gets, in green if the displayed ship has the 0.8 and in red if it has the 0.6. With the readout, the first case also says "+20" and the second "-20", each in the colour of the bar beside it.

I considered giving the losing look another sprite or a pattern. That would answer the question of direction, but not the question of size, and it would change bars whose outlines are deliberately matched to the track. A signed number answers both questions and leaves the bars alone.

The number has to come from somewhere. SpecificationPanel keeps pairs of figures such as _currentTopSpeed and _nextTopSpeed, but I would have to check which of the two belongs to the displayed ship and whether they are already shares of a full bar. The bars are a safer source. Their roles are fixed as lower and higher, setFillAmount clamps them to 0..1, and a number derived from them cannot disagree with what the player sees.

The sign comes from bar 2's colour. SpecificationPanel puts bar 2 in the high look when the displayed ship is better, and the looks it uses are the constants that this code hands over, so comparing bar 2's colour with kBetterLook.color is an exact test. This does tie the readout to the two looks having different colours. I want a comment where the looks are assigned, because somebody could later give both the same colour and distinguish them by sprite.

The panel moves the bars a share of the remaining distance in each frame, so a text written once when the ship changes would be wrong until the bars settle. A small component on each row, FigureDifference, reads the fills every frame instead. It uses onLateFrame, because SpecificationPanel does its work in onFrame and the readout should see the fills of the same frame. The number then counts along with the bars. When the player pages from a better ship to a worse one, the sign probably turns as soon as the colour does, while the amount still slides to its new value, which is just what the bars do.

The gap is multiplied by 100 and rounded to the nearest whole number. Two equal fills give zero, and zero is written as an empty text. The same holds for a very small gap: fills of 0.704 and 0.700 differ by 0.4 points, so the number stays blank although about two units of bar 2 are visible. I prefer that to a "+0", which would look like a fault. Bars that are still empty also have no gap, so a freshly built panel shows no number.

The component remembers the last number it wrote and returns early when it has not changed. Its remembered value starts at zero and its label starts empty, so the two agree from the beginning. Because the sign is part of the remembered number, a change from 20 to -20 is noticed even though the width of the gap is the same, and text and colour are always set together.

For the position I take the right end of the name's line, which is free. The name label currently spans the full 520 units of the row, so I narrow it by the 120 units that the number gets, and 400 remain. The longest name is "ACCELERATION" with 12 characters at size 30, which needs at most about 360 units even if every glyph were as wide as the font size. A Text shrinks when its box is too small, so this margin matters: the names should keep their size. The rows keep their height and the panel does not need to grow.

Little else has to follow. The new label is the last child of its row, so the name, the track and the two bars keep their order, and the references filled for SpecificationPanel are the same as before. The component holds its own references to the bars and the label, all of which are children of the node it sits on. It gets no frame calls while the garage is inactive, which costs nothing because nobody can see the number then.

A test should set the fills of one row directly and run a late frame. With 0.6 and 0.8 and bar 2 in the better colour it should read "+20", and with bar 2 in the worse colour "-20". Equal fills should clear a number that was there before, and the pair 0.700 and 0.704 should leave the text empty. One more case should change only bar 2's colour between two frames, since that is the case in which a check on the width of the gap alone would miss the update.

@@ -4,7 +4,8 @@
  * elsewhere and arrives through the build data. Small helpers make the comparison bars, the buy
  * buttons and the drag area, and fill the references they are given. Confirming a ship opens the
  * region screen through the shared navigation, which also learns of this panel. The finished panel
- * starts hidden.
+ * starts hidden. Each comparison figure also states its difference as a signed number, which a
+ * small component defined here keeps in step with the bars.
  */
 #include "content/art/NeonPalette.h"
 #include "content/scenes/MainMenuParts.h"
@@ -19,6 +20,9 @@
 #include "game/menus/SpecificationPanel.h"
 #include "game/menus/VehicleSelection.h"
 
+#include <cmath>
+#include <string>
+
 namespace hr {
 namespace {
 
@@ -27,6 +31,43 @@
 const SpriteLook kBetterLook{"Pill", {0.45f, 1.00f, 0.25f, 1}}; // the displayed ship gains here
 const SpriteLook kWorseLook{"Pill", {1.00f, 0.30f, 0.32f, 1}};  // … and loses here
 const SpriteLook kPlainLook{"Pill", {0.85f, 0.90f, 1.00f, 1}};
+constexpr float kDifferenceWidth = 120; // the signed number at the right end of a figure's name line
+
+// "+20" for a gain, "-20" for a loss, and nothing at all where the ships are level.
+std::string differenceText(int points) {
+    if (points == 0) return "";
+    return points > 0 ? "+" + std::to_string(points) : std::to_string(points);
+}
+
+// Writes how far the displayed ship lies above or below the ship in use, so that a gain and a loss
+// can be told apart without seeing the difference between green and red.
+class FigureDifference : public Component {
+public:
+    Ref<Image> lowerBar;
+    Ref<Image> higherBar;
+    Ref<Text> label;
+
+    // The specification panel moves the bars in onFrame, so the fills read here are those of the
+    // same frame and the number counts along with the bars.
+    void onLateFrame() override {
+        const int points = signedPoints();
+        if (points == shownPoints_) return;
+        shownPoints_ = points;
+        label->setText(differenceText(points));
+        label->color = points > 0 ? kBetterLook.color : kWorseLook.color;
+    }
+
+private:
+    // Points out of a full bar of 100. The bars only know lower and higher; which of them is the
+    // displayed ship follows from the look the higher bar has been given.
+    int signedPoints() const {
+        const float gap = higherBar->fillAmount() - lowerBar->fillAmount();
+        const int points = static_cast<int>(std::lround(gap * 100));
+        return higherBar->color == kBetterLook.color ? points : -points;
+    }
+
+    int shownPoints_ = 0; // matches the label, which starts empty
+};
 
 // The bar keeps its full width and shows a share of it: a fill of 0.5 leaves 260 of the 520 units
 // visible. It starts empty and lets pointer input through.
@@ -41,11 +82,13 @@
 }
 
 // One figure: its name over a track, bar 2 (the higher value) drawn under bar 1 (the lower), so
-// the part of bar 2 that shows is the difference between the two ships.
+// the part of bar 2 that shows is the difference between the two ships. The same difference stands
+// as a signed number at the right end of the name's line.
 void addFigure(Node& panel, const char* name, const char* label, float y, Ref<Image>& bar1, Ref<Image>& bar2) {
     Node& row = addBox(panel, name, {{0, 0}, {kBarWidth, 80}, {30, y}, {0, 0}});
-    addLabel(row, "Label", {{0, 1}, {kBarWidth, 40}, {0, 0}, {0, 1}}, label, 30, TextAlignment::MiddleLeft,
-             kMenuTextMuted);
+    // The name leaves the last 120 of the row's 520 units to the number.
+    addLabel(row, "Label", {{0, 1}, {kBarWidth - kDifferenceWidth, 40}, {0, 0}, {0, 1}}, label, 30,
+             TextAlignment::MiddleLeft, kMenuTextMuted);
     // The track is an ordinary bar filled to the end, so its outline matches the two value bars
     // exactly.
     addBar(row, "Track", kBarTrack).setFillAmount(1);
@@ -54,6 +97,13 @@
     // colour.
     bar2 = &addBar(row, "Bar2", kBetterLook.color);
     bar1 = &addBar(row, "Bar1", kPlainLook.color);
+
+    auto& difference = row.addComponent<FigureDifference>();
+    difference.lowerBar = bar1;
+    difference.higherBar = bar2;
+    // Starts empty, like the bars; its colour is set together with its first number.
+    difference.label = &addLabel(row, "Difference", {{1, 1}, {kDifferenceWidth, 40}, {0, 0}, {1, 1}}, "", 30,
+                                 TextAlignment::MiddleRight);
 }
 
 SpecificationPanel& addSpecificationPanel(Node& garage) {
@@ -65,7 +115,8 @@
     addFigure(panel, "Acceleration", "ACCELERATION", 120, specs.accelerationBar1, specs.accelerationBar2);
     addFigure(panel, "Handling", "HANDLING", 20, specs.handlingBar1, specs.handlingBar2);
     // These are the looks the bars were built with, plus the one for a loss, so the panel can
-    // recolour a bar when the comparison changes.
+    // recolour a bar when the comparison changes. FigureDifference takes its sign from that colour,
+    // so the looks for a gain and a loss must not share one.
     specs.defaultSprite = kPlainLook;
     specs.lowValueSprite = kWorseLook;
     specs.highValueSprite = kBetterLook;
